When a host refuses the connection or is unreachable for a moment, raising the connection attempt limit does not help. The failed attempt leaves the socket closed, so the remaining attempts cannot succeed. Such failures should get real further attempts on an open socket, up to the limit. Failures that another attempt cannot mend should end connecting early, with a log line that says so.

The loop in connect counts up to m_maxConnectionAttempts, but it only calls logSocketFailure between attempts and ignores the result. As the comment there says, that call reopens the socket for a broken-connection error. The contract of FNetworkEndPoint::connect is wider: any failed connect closes the socket, and it must be opened again before the next try. After k_netConnectionRefused or k_netHostUnreachable nobody does that, so the later attempts run on a closed end point and cannot reach the host. These are the failures where a retry is most useful, for example while a server restarts.

I read lastError() before calling logSocketFailure, because a reopen inside that call may change the stored code. A true result from logSocketFailure means that a fresh socket is ready, so the loop simply goes on. Otherwise, if another attempt is still allowed, a small helper decides whether the code describes a host or network that may answer later, and connect opens the socket itself. The helper accepts five codes: network down, network unreachable, connection refused, host down and host unreachable. I list these rather than the hopeless ones because a requested stop also ends a connect as a failure, probably under a general code, and reopening for that would delay the stop.

I could put the reopen into logSocketFailure instead, but sending and receiving go through it too, and a reopened socket there is not connected to anything. For the remaining codes I end the loop instead of spending attempts on a closed socket. The line about the maximum number of attempts would then be false, so that exit gets its own text. The overview comment at the top of the file also needs adjusting, since connect now reopens the socket as well.

Take a limit of 3 and a host that refuses twice and then accepts. Today the first attempt is refused, the second and third find the socket closed, and connect returns false. With the change, the socket is reopened after each refusal and the third attempt returns true. With the same limit and k_netHostNotFound, today's loop logs three attempts and then the maximum message. Afterwards it logs one attempt and the message that the connection cannot be tried again, and still returns false.

I reopen only when attempt is below the limit, so a limit of 1 behaves as it does now, including the maximum message, and a limit of zero still makes no try. If the reopen itself fails, connecting ends there too. One effect for callers is that connect can take longer, because the extra attempts now really wait for the host. A test with a scripted FSocketSystem should pin down the refused-twice case, the number of connect calls for a code that is not retried, and that failedActivity() is k_connecting after both failure exits.

@@ -3,8 +3,9 @@
  * chunks to a packet queue, and user buffers cut from the front of that queue. receivePacket
  * records the wanted size that a later non-forced flushUserBuffer uses, so a receive must come
  * before such a flush. m_queuedBytes counts the unread bytes across all packets, and m_frontOffset
- * counts how much of the oldest packet is already handed out. Every failing socket call here goes
- * through logSocketFailure, which can reopen the socket between attempts.
+ * counts how much of the oldest packet is already handed out. A failed connect, send or receive goes
+ * through logSocketFailure, which can reopen the socket between attempts; connect also reopens it
+ * itself when the host may answer later.
  */
 #include "net/FNetworkClientConnector.h"
 
@@ -18,6 +19,22 @@
 #include <cstring>
 
 namespace {
+
+// True for connect failures that may pass while the host or the network recovers. Broken-connection
+// codes are missing here because logSocketFailure already reopens the socket for them.
+bool mayAnswerLater(FNetworkError error)
+{
+    switch (error) {
+    case k_netNetworkDown:
+    case k_netNetworkUnreachable:
+    case k_netConnectionRefused:
+    case k_netHostDown:
+    case k_netHostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,9 +59,10 @@
     m_address = address.copy();
     m_activity = k_connecting;
     const FString host = address.hostPortText();
+    bool retry = true;
     // With the default of 1 a single try is made; a limit of zero or less makes no try and goes
     // straight to the failure path.
-    for (int32_t attempt = 1; attempt <= m_maxConnectionAttempts; ++attempt) {
+    for (int32_t attempt = 1; retry && attempt <= m_maxConnectionAttempts; ++attempt) {
         ZIBBO_LOG(k_logNetworkSmartRaw, true)
             << "Attempting a new connection to host " << host << " (" << attempt << ").";
         if (m_endPoint.connect(address)) {
@@ -53,12 +71,20 @@
                 << "Connection established properly to host " << host << ".";
             return true;
         }
-        // A broken-connection error reopens the socket here, so the next attempt starts on a fresh
-        // one.
-        logSocketFailure();
-    }
-    ZIBBO_LOG(k_logNetworkSmartRaw, true)
-        << "Maximum number of connection attempts to host " << host << " reached. Giving up.";
+        // Read first: reopening the socket may change the last error.
+        const FNetworkError error = m_endPoint.lastError();
+        // A broken-connection error reopens the socket in logSocketFailure. Any other failed connect
+        // leaves it closed, so it is opened here when a further attempt makes sense.
+        if (!logSocketFailure() && attempt < m_maxConnectionAttempts)
+            retry = mayAnswerLater(error) && (m_endPoint.isOpen() || m_endPoint.open());
+    }
+    if (retry) {
+        ZIBBO_LOG(k_logNetworkSmartRaw, true)
+            << "Maximum number of connection attempts to host " << host << " reached. Giving up.";
+    } else {
+        ZIBBO_LOG(k_logNetworkSmartRaw, true)
+            << "Connection to host " << host << " cannot be tried again. Giving up.";
+    }
     // Records which step failed while the activity returns to idle.
     m_failedActivity = k_connecting;
     m_activity = k_idle;
